ShutPort closes whichever device window was opened last, no matter which record it is called with. When the plug-in is connected to two records and the older connection is shut first, the window of the connection still in use disappears and the one that should go stays. If InitPort could open no window for a record, shutting that record takes away another record's window.

ShutPort should close the newest window opened for the record it is given and leave other records' windows open. Where that record has no window, including a null record, it should close none and still return 0.

The fault is that a window carries no trace of the connection it was opened for. InitPort receives a CpuState record, but it calls openWindow without passing that record on, and m_windows holds bare SimplePort pointers in the order they were made. When ShutPort arrives with a record, it can take the right handlers out of that record's table, but for the window it only calls closeNewestWindow, which is a pop_back on the vector.

That is right only when connections are shut in the reverse of the order in which they were opened. Say InitPort runs for record A and then for record B, so m_windows holds A's window followed by B's. ShutPort(A) clears the handlers in A's table and then pops B's window. A's window stays on the screen although its connection is gone, and B, whose handlers are still installed, has lost its own.

It is tempting to call this harmless, because every window is built on the same device object and shows the same buttons and lamps. The windows are still separate widgets, though, each with its own place on the screen, and the close box of a SimplePort only hides it. If the user has hidden A's window and then A is shut, the visible window of B is deleted and the hidden one is kept, so the remaining connection has nothing left to click on.

The second case needs no unusual shutdown order. openWindow returns false without a QApplication or off the GUI thread, and InitPort then returns 1 while the handlers stay installed. If A has a window and B's InitPort fails in this way, m_windows holds A's window alone. A ShutPort(B) that follows, which is a natural way to take B's handlers out again, pops A's window today, although B never owned one.

The remedy is to remember the record beside its window and to look it up when closing. Each element of m_windows becomes a small OpenWindow pair of the record's address and the owning pointer. openWindow takes the record and stores it, and closeWindow walks from the back of the vector and erases the first element whose record matches. With A and B open, ShutPort(A) first compares B's element, passes over it, then matches A's element and erases that one, so B's window remains.

I search from the back because one record may be connected more than once, and for that case the present newest-first order is sensible and should not change. With windows opened for A, B and A again, the first ShutPort(A) closes the third window, the second closes the first window, and B's window survives both. A host with a single record sees exactly the order it sees now.

I considered also recording connections that got no window, as elements with an empty pointer, so that each ShutPort would consume exactly one element. That would be worse. One of the failures is a call from another thread, and today openWindow returns before it touches the vector in that case; adding an element there would be an unsynchronised write to a container that the GUI thread iterates. Empty elements would also need a check in the refresh and repaint loops. Storing nothing on failure and closing nothing when no element matches handles the second case without either cost.

Another possibility is to key the windows by the handler table, state->ports, instead of by the record. The record is the better identity, because it is what both exports receive, and the shared header describes it as something that libraries exchange by address. This relies on the host passing the same address to InitPort and ShutPort for one connection, which it probably does but which still has to be checked. The stored pointer is only compared and never read through, so a record that has been freed in the meantime cannot cause an invalid access.

A null record deserves a word. InitPort refuses one and returns 1 before it opens anything, so no element can ever hold a null address. Today ShutPort(nullptr) skips the handlers but still pops the newest window; with the lookup it matches nothing and closes nothing. A caller that relied on the old effect would notice, but such a call never had a window of its own. The return value stays 0 in every case.

The handler part of ShutPort stays as it is: both entries of the given table are set to null whenever the record and its table are there. I am not tying that to the number of windows left for the record, since removing both handlers is the stated effect of ShutPort and a host probably relies on it. The lookup decides only which window goes.

Changing the element type touches the other places that walk m_windows: the destructor's release loop, refreshWindows, and the queued repaint in askForRepaint. Each of them goes through the window member now and otherwise does the same work. Erasing from the middle of the vector moves the later elements forward, which is safe because each SimplePort lives on the heap and only its owning pointer moves. The comments at the top of the file and in the class that speak of the newest window have to name the record as well, otherwise they would describe the old behaviour.

Tests should go through the exports with two records, each with its own port table. The main one opens A and B, shuts A, and checks that the SimplePort widget left is the one opened for B and that B's handlers are still installed. Others should cover one record connected twice, where the later window goes first, and a ShutPort for a record that never got a window, as well as ShutPort(nullptr), both of which must return 0 and leave the existing windows alone. The widgets can be told apart by collecting the top-level widgets after each InitPort.

@@ -2,10 +2,15 @@
 // library holds for all its connections: the device state and a device window per connection.
 //
 //   InitPort(record, main window)  handlers of input port 50h and output port 51h installed,
-//                                  both bytes cleared, a device window opened
-//   ShutPort(record)               both handlers removed, the newest window closed
+//                                  both bytes cleared, a device window opened for the record
+//   ShutPort(record)               both handlers removed, the newest window opened for the
+//                                  record closed, if it has one
 //   InPort50(a)                    the buttons byte
 //   OutPort51(a)                   the lamps byte stored, a repaint asked for; gives 0
+//
+// A connection is known by the address of its record. Every window shows the one device state, but
+// each belongs to the record it was opened for: shutting one record down leaves the windows of the
+// others open, in whatever order the host shuts them down.
 //
 // InitPort and ShutPort run on the host's GUI thread, where the windows live; the handlers run on
 // whichever thread executes the IN or OUT instruction and only touch one byte of the device state,
@@ -51,15 +56,25 @@
 
     DeviceState device;
 
-    // GUI thread. False where no window can be made: no QApplication, or another thread.
-    bool openWindow();
-    void closeNewestWindow();
+    // GUI thread. Opens a window that belongs to `record`. False where no window can be made: no
+    // QApplication, or another thread; nothing is kept for the record then.
+    bool openWindow(const CpuState* record);
+    // GUI thread. Closes the newest window that belongs to `record`; does nothing where it has
+    // none. The windows of other records stay.
+    void closeWindow(const CpuState* record);
     void refreshWindows();
     // Any thread: the windows repaint soon, on the GUI thread.
     void askForRepaint();
 
 private:
-    std::vector<std::unique_ptr<SimplePort>> m_windows;  // one per connection, newest last
+    struct OpenWindow {
+        const CpuState* record;  // whose connection it is; only compared, never read through
+        std::unique_ptr<SimplePort> window;  // never null
+    };
+
+    // One per connection that got a window, newest last. A record connected more than once has
+    // as many entries.
+    std::vector<OpenWindow> m_windows;
     // Lives on the GUI thread; repaint requests are queued to it. Made before the first handler
     // is installed, deleted with the library, which also drops a request still queued.
     std::atomic<QObject*> m_receiver{nullptr};
@@ -70,7 +85,7 @@
     if (!onGuiThread()) {
         // The process is ending without Qt: leave the windows to the system rather than delete
         // widgets without their application.
-        for (auto& window : m_windows) (void)window.release();
+        for (auto& open : m_windows) (void)open.window.release();
         return;
     }
     // Every connection is normally shut down before the library goes; this is for a host that
@@ -79,21 +94,29 @@
     delete receiver;
 }
 
-bool Library::openWindow() {
+bool Library::openWindow(const CpuState* record) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !onGuiThread()) return false;
     if (!m_receiver.load()) m_receiver.store(new QObject);
-    m_windows.push_back(std::make_unique<SimplePort>(device, [this] { refreshWindows(); }));
+    m_windows.push_back(OpenWindow{
+        record, std::make_unique<SimplePort>(device, [this] { refreshWindows(); })});
     refreshWindows();  // an earlier window shows the cleared bytes too
-    m_windows.back()->show();
+    m_windows.back().window->show();
     return true;
 }
 
-void Library::closeNewestWindow() {
-    if (!m_windows.empty()) m_windows.pop_back();
+void Library::closeWindow(const CpuState* record) {
+    // From the back: of several windows of one record the newest goes first.
+    for (auto it = m_windows.end(); it != m_windows.begin();) {
+        --it;
+        if (it->record == record) {
+            m_windows.erase(it);
+            return;
+        }
+    }
 }
 
 void Library::refreshWindows() {
-    for (auto& window : m_windows) window->refresh();
+    for (auto& open : m_windows) open.window->refresh();
 }
 
 void Library::askForRepaint() {
@@ -103,7 +126,7 @@
         receiver,
         [this] {
             device.repaintTaken();
-            for (auto& window : m_windows) window->update();
+            for (auto& open : m_windows) open.window->update();
         },
         Qt::QueuedConnection);
 }
@@ -130,7 +153,8 @@
     cpustate::storeHandler(state->ports, cpustate::outputIndex(simple::kLampsPort), OutPort51);
     library.device.clear();
     // Without a window the device cannot work; the handlers stay, as the host expects.
-    return library.openWindow() ? 0 : 1;
+    // Nothing is kept for the record then, so its ShutPort closes no other record's window.
+    return library.openWindow(state) ? 0 : 1;
 }
 
 SIMPLE_EXPORT std::int32_t CPUSTATE_CALL ShutPort(CpuState* state) {
@@ -138,7 +162,8 @@
         cpustate::storeHandler(state->ports, cpustate::inputIndex(simple::kButtonsPort), nullptr);
         cpustate::storeHandler(state->ports, cpustate::outputIndex(simple::kLampsPort), nullptr);
     }
-    library.closeNewestWindow();
+    // A null record never got a window from InitPort, so none is found for it here.
+    library.closeWindow(state);
     return 0;
 }
 
